In the stage conformance test, prints that have step files are extracted pass by pass, so ExtractMinutiae, the call the rest of the program uses, is not run for them there. For those prints, its labels and minutiae should also be checked against the expected stages.

The first step file decides how a case runs. If `_extract1_trim_edges.pgm` exists for its stem, the test calls `TrimEdges` through `MarkCandidates` itself and then `DetectMinutiae`. `ExtractMinutiae` is called in the else branch, so it runs only for cases that have no step files. The cases with the most detailed reference data therefore say nothing here about whether `ExtractMinutiae` chains the passes correctly.

Suppose `ExtractMinutiae` stopped after `MarkCandidates` and still returned true. For a case with step files, the present branch never calls it, so the test stays green. With the extra run, its table has a count of 0 and its image holds no pixel labelled 200. Both comparisons then fail for any print whose expected list has entries. A case without step files behaves as it does now: one call of `ExtractMinutiae` on `table`.

I keep the pass-by-pass run, because it shows which pass goes wrong first, and add the single call beside it. Replacing the steps with the single call would lose that detail. Comparing the two runs with each other would be weaker than comparing with the reference files, since both runs could be wrong in the same way. The passes rewrite the pixels in place, so the second run cannot reuse `image`. I read the skeleton once into a constant and give each run its own copy and its own table.

The new checks should hold with the program as it stands, because `ExtractMinutiae` is meant to run these same passes in this order. They cover the return value, the final labels and the minutiae in append order. A trace message marks them, so that a failure in the single call is not mistaken for one in the steps. `TableOver` releases the second table at the end of the branch. The comment that describes the two paths also has to mention the additional run.

@@ -105,13 +105,15 @@
                              "_extract5_mark_candidates.pgm"};
   for (const StageCase& c : StageCases()) {
     SCOPED_TRACE(c.Stem());
-    Skeleton image = ReadSkeleton(StagesDir() / (c.Stem() + "_skeleton.pgm"));
+    const Skeleton skeleton = ReadSkeleton(StagesDir() / (c.Stem() + "_skeleton.pgm"));
+    Skeleton image = skeleton;
     TableOver owner(image);
     MinutiaTable& table = owner.table;
     // The first step file decides the path. If it exists, the five passes run one by one with each
-    // result compared, and then detection runs. Otherwise ExtractMinutiae runs the whole
-    // extraction at once. Each comparison reads `image` while the passes write `table.image`, so
-    // these checks rely on the table working on image's own pixels.
+    // result compared, then detection runs, and ExtractMinutiae is checked on a copy of its own.
+    // Otherwise ExtractMinutiae runs the whole extraction on `table` at once. Each step's
+    // comparison reads `image` while the passes write `table.image`, so these checks rely on the
+    // table working on image's own pixels.
     if (std::filesystem::exists(StagesDir() / (c.Stem() + stepFiles[0]))) {
       // Step by step, each compared with what the other implementation left behind.
       TrimEdges(table.image, table.width, table.height);
@@ -125,6 +127,14 @@
       MarkCandidates(table.image, table.width, table.height);
       EXPECT_TRUE(SameImage(image, StagesDir() / (c.Stem() + stepFiles[4])));
       EXPECT_TRUE(DetectMinutiae(table));
+      // The single call must reach the same final stage. It starts from a fresh copy, because the
+      // passes above have rewritten `image`.
+      SCOPED_TRACE("ExtractMinutiae in one call");
+      Skeleton whole = skeleton;
+      TableOver wholeOwner(whole);
+      EXPECT_TRUE(ExtractMinutiae(wholeOwner.table));
+      EXPECT_TRUE(SameImage(whole, StagesDir() / (c.Stem() + "_labels.pgm")));
+      EXPECT_EQ(ToArt(Listed(wholeOwner.table)), ToArt(ExpectedMinutiae(StagesDir() / (c.Stem() + ".txt"))));
     } else {
       EXPECT_TRUE(ExtractMinutiae(table));
     }
